Closing a .qv3 recording after a capture can lose the captured frames. If the total frame count passes what the header can hold, or a descriptive value such as the segment count cannot be updated, the header is not written at all and the new frames stay unlisted. A count that could not be stored is also carried over into the next recording closed. Closing should store as many frames as an opening will accept, despite such a failure, still report the error, and never add one recording's frames to another.

The place to look is the header update that runs when a recording is closed. For a .qv3 layout it adds m_RGB_frames_appended to the header's frame count, stores the measured slot size, raises the segment count by one, widens the largest and smallest JPEG sizes, and only then calls Write_QV3_header. The frames themselves are probably already in the file by then, because the capture side appends each slot as it goes. What is at stake is whether the header names them.

The first weakness is the order. Every step before Write_QV3_header can raise a run-time error, and each error skips the write. The accessors raise error 91 for a missing element, and 13 or 6 for a value that cannot be read as the expected number. The segment count and the JPEG extremes only describe the recording, yet a failure in any of them costs the frame count, which is what makes the new frames visible.

Take a header that names 1000 frames and lacks its segment count element, and a capture that appends 1500 frames. Under the present lines the document in memory gets 2500, the counter goes to 0, and then Segments_no raises error 91. Write_QV3_header is never reached, so the file still says 1000 and 1500 frames are unlisted. Under the new lines the error is held back, the header goes out with 2500, and error 91 is raised afterwards.

The second weakness is the count itself. It goes through CInt into a 16-bit value, so a sum above 32767 raises error 6 on the very first statement. With a count of 0 in the header and 33000 frames appended, the file goes on saying 0. The operator loses the whole capture because its last 233 frames do not fit the number.

Capping at 32767 alone would not be enough. The open path refuses a recording in which any slot starts beyond a 32-bit position, so with large slots the usable limit is lower. For a slot size of 100058 bytes and a first slot at position 32017, the last slot that may start is number 21463. A header naming 32767 such frames would be written successfully and then refused at the next open.

So the limit has to be the same one the open path applies. I put it into a small function, Most_Frames, which takes the position of the first slot and the slot size and returns the smaller of the 16-bit limit and the position limit. The open check then becomes a comparison against that function. It refuses exactly the same files as before: base + (n - 1) * size exceeds INT32_MAX precisely when n exceeds the integer quotient (INT32_MAX - base) / size plus one. The limit is always at least 1, so a count of 0 still passes this check without a condition of its own.

The third weakness is the counter's lifetime. m_RGB_frames_appended is set to 0 only after Frames_no has been stored, and m_frames_appended has the same flaw in the QVK1 branch. If the sum overflows or the count element is missing, the counter survives the close, and the handler is one object that serves every recording in turn.

The consequence is worse than a lost count. Suppose a recording at 30000 frames gets 3000 more and the store fails: 3000 stays in the counter. Then a second .qv3 recording of 500 frames is opened just for viewing and closed. The present lines see 3000 appended frames, write 3500 into that header, and also put the previous recording's measured slot size into it if one is held. A recording nobody changed is now wrong on disk.

I could clear the counters in a handler for the failure, but taking them over is simpler. std::exchange moves both counts into locals and leaves 0 behind before the header is touched, so no later error can leave anything over. It also covers a layout that matches neither branch, where nothing resets the counters today. The writers called below still find the relevant counter at 0, as they do now, and the trace keeps its text and prints the local value.

For holding errors back I want the first one to survive intact, because the report carries its number, description and source line. A small class, Keep_First_Error, runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Swallowing the errors would be shorter, but a header that lacks an element is something the operator is told about today, and that should remain so. Each descriptive value gets its own step, so a missing segment count does not stop the JPEG sizes from being updated.

The slot size and the frame count stay outside that mechanism. Without a valid slot size the slots cannot be found, so writing a new count beside a size that could not be stored would mislead. If either fails, the update ends there as it does now. I store the slot size before the count, because the limit depends on the size the header will actually carry.

Reading that size back must not introduce a new failure. When m_Measured_Sample_Size is 0, the present lines never read the header's slot size, and a freshly made header might hold a text there that is not a number. I therefore read it through Caught and leave it at 0 on failure, in which case Most_Frames applies only the 16-bit limit. When the sum passes the limit, error 6 is raised as the first kept step, so the operator still learns that the recording is longer than its header can say. One result is new for callers: a capture under 32767 frames whose slots pass the 32-bit position is now capped and reported as well, whereas until now it closes silently and is refused at the next open.

Some things I leave as they are. The QVK1 branch keeps its plain CInt sum, since the .qv3 slot limits do not describe that layout. I also do not reset m_Largest_JPEG and m_Smallest_JPEG at close; their starting values probably belong to the capture writer, and clearing the smallest to 0 could store a false minimum. If Write_QV3_header itself fails, its error takes precedence over a kept one, which is right because it is the one that means the frames are not listed.

Tests should pin down four things. A close with the segment count element removed stores the summed frame count and still reports error 91. A header set close to 32767 and pushed over ends at 32767 with error 6, given small slots. A header with a slot size of 100058 is capped at 21463, and the open limit accepts that count but not 21464. Finally, after a close that fails on the frame count, opening and closing another recording leaves its header unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "core/formatting.h"
@@ -40,6 +42,26 @@
  private:
   F action_;
   bool done_ = false;
+};
+
+// Runs steps of which none may keep the work after it from being done: the first error a step
+// raises is kept, and raised again by raise_first() once that work is done.
+class Keep_First_Error {
+ public:
+  template <class F>
+  void run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // What the file system says of the file while it is opened and its header read (missing, a
@@ -56,6 +78,16 @@
     default:
       return false;
   }
+}
+
+// The most frames a .qv3 header can name and still be opened: the count is a 16-bit number, and
+// every slot must start at a 32-bit position. A slot size that is not known (0) sets no limit.
+int32_t Most_Frames(int32_t slot_base, int32_t sample_size) {
+  int64_t most = INT16_MAX;
+  if (sample_size > 0) {
+    most = std::min<int64_t>(most, (int64_t{INT32_MAX} - slot_base) / sample_size + 1);
+  }
+  return static_cast<int32_t>(most);
 }
 
 // Opens the recording for reading and writing. A file whose write bits are all clear is
@@ -153,8 +185,7 @@
         m_Num_RGB_Frames = value(frame_count, [&] { return hdr.Frames_no(); });
         if (m_Num_RGB_Frames < 0) Refuse_Value(Out_Of_Range(frame_count));
         // Slot positions are 32-bit: every slot must start below 2^31.
-        if (m_Num_RGB_Frames > 0 &&
-            int64_t{m_Slot_Base} + int64_t{m_Num_RGB_Frames - 1} * m_Sample_Size > INT32_MAX) {
+        if (m_Num_RGB_Frames > Most_Frames(m_Slot_Base, m_Sample_Size)) {
           Refuse_Value(Out_Of_Range(slot_size));
         }
         // A file that ends before its first slot does holds nothing to show.
@@ -281,29 +312,50 @@
     });
     m_file_suffix = File_Suffix(m_File_Name);
     const Header_Layout layout = Header_Kept_In();
-    if (layout == Header_Layout::QVK1_Record && m_frames_appended > 0) {
+    // Taken over before the header is touched: whatever fails below, the frames of this
+    // recording are not counted into the one closed next.
+    const int32_t frames_appended = std::exchange(m_frames_appended, 0);
+    const int32_t rgb_frames_appended = std::exchange(m_RGB_frames_appended, 0);
+    if (layout == Header_Layout::QVK1_Record && frames_appended > 0) {
       Cls_XML_header& hdr = Header();
-      hdr.Frames_no(CInt(static_cast<double>(hdr.Frames_no()) + m_frames_appended));
-      m_frames_appended = 0;
+      hdr.Frames_no(CInt(static_cast<double>(hdr.Frames_no()) + frames_appended));
       Write_XML_Header();
     }
     // In any case: a capture to heat.QV3 must count its frames in the header as heat.qv3 does.
     if (layout == Header_Layout::QV3_Record) {
-      Trace("*Close_File qv3, m_RGB_frames_appended = ", m_RGB_frames_appended);
-      if (m_RGB_frames_appended > 0) {
+      Trace("*Close_File qv3, m_RGB_frames_appended = ", rgb_frames_appended);
+      if (rgb_frames_appended > 0) {
         Cls_XML_header& hdr = Header();
-        hdr.Frames_no(CInt(static_cast<double>(hdr.Frames_no()) + m_RGB_frames_appended));
-        m_RGB_frames_appended = 0;
+        // The slot size and the frame count are what the frames are found by: a failure to
+        // store either ends the update.
         if (m_Measured_Sample_Size > 0) hdr.RGB_Sample_Size(m_Measured_Sample_Size);
-        m_Segments = CInt(static_cast<double>(hdr.Segments_no()) + 1);
-        hdr.Segments_no(m_Segments);
-        if (m_Largest_JPEG > hdr.RGB_Compressed_max_Size()) {
-          hdr.RGB_Compressed_max_Size(m_Largest_JPEG);
-        }
-        if (m_Smallest_JPEG < hdr.RGB_Compressed_min_Size()) {
-          hdr.RGB_Compressed_min_Size(m_Smallest_JPEG);
-        }
+        // A slot size that cannot be read leaves only the 16-bit limit of the count.
+        int32_t sample_size = 0;
+        Caught([&] { sample_size = hdr.RGB_Sample_Size(); });
+        const int64_t frames = int64_t{hdr.Frames_no()} + rgb_frames_appended;
+        const int32_t most = Most_Frames(qv3::Slot_Base_Position, sample_size);
+        hdr.Frames_no(static_cast<int16_t>(std::min<int64_t>(frames, most)));
+
+        // Whatever else is wrong, the header is written with the frames it can name; the error
+        // is raised after that.
+        Keep_First_Error kept;
+        if (frames > most) kept.run([] { Raise(vberr::Overflow); });
+        kept.run([&] {
+          m_Segments = CInt(static_cast<double>(hdr.Segments_no()) + 1);
+          hdr.Segments_no(m_Segments);
+        });
+        kept.run([&] {
+          if (m_Largest_JPEG > hdr.RGB_Compressed_max_Size()) {
+            hdr.RGB_Compressed_max_Size(m_Largest_JPEG);
+          }
+        });
+        kept.run([&] {
+          if (m_Smallest_JPEG < hdr.RGB_Compressed_min_Size()) {
+            hdr.RGB_Compressed_min_Size(m_Smallest_JPEG);
+          }
+        });
         Write_QV3_header();
+        kept.raise_first();
       }
     }
   });
